A tape name that ends early with a zero byte still carries whatever follows that byte into the cassette header. A short name should end at its first zero byte, with zeros filling the rest of the field, so stray bytes never become part of the tape name.

mem2image copies the prefix template to the output and then puts the tape name over it with a memcpy of nameLength bytes, which is 6. The only zero byte it looks at is name[0], where a zero selects defaultName. A zero anywhere later has no meaning to the copy, so the bytes behind it go onto the tape as they are. A caller with a short name therefore has to clear the rest of the field itself, or leftovers from an earlier, longer name end up in the header.

Take a name holding 'A', 'B', 0, 'X', 'Y', 'Z'. Today the field becomes 41 42 00 58 59 5A in hex, and with the name ending at its first zero it becomes 41 42 00 00 00 00. A name of six nonzero bytes, 'A' to 'F', gives 41 42 43 44 45 46 both ways. So does a short name that is already padded with zeros: its result does not change either.

I want this in the function that builds the image, not in the callers. mem2image is called directly from the conversion and program code, and mem2cas goes through it too, so one rule there serves every path. A small helper beside the layout constants can copy up to the first zero and then clear what is left of the six bytes. The prefix template probably has zeros in that field already, but clearing it in the helper means the name does not depend on the template's contents. Replacing embedded zeros with spaces would be another option, but it would change the tapes made from zero-padded names, so I reject it.

The choice of defaultName stays at the call, still decided by name[0] alone, so a name that begins with a zero byte selects the default whatever follows it. The field keeps its place and width, so the image length and every later offset are unaffected. A test should pin down the name with bytes after its zero, a one-character name, a full six-byte name that has no terminator, and a name with a leading zero followed by other bytes.

@@ -32,6 +32,18 @@
 const int nameLength = 6;
 const int literalOffset = 23;
 
+// Fills the tape name field at out: name up to its first zero byte, or nameLength bytes when it
+// has none, then zeros to the end of the field. Bytes of name after that zero are not looked at.
+void putTapeName(unsigned char *out, const unsigned char *name)
+{
+    int length = 0;
+    while (length < nameLength && name[length] != 0) {
+        out[length] = name[length];
+        length++;
+    }
+    std::memset(out + length, 0, static_cast<std::size_t>(nameLength - length));
+}
+
 } // namespace
 
 int mem2image(const HexImage &image, const unsigned char *name, uint8_t mode, unsigned char *out)
@@ -62,7 +74,8 @@
     int codeLength = end > start ? end - start : 0;
     unsigned char *at = out;
     std::memcpy(at, prefix, prefix_length);
-    std::memcpy(at + nameOffset, name[0] == 0 ? defaultName : name, nameLength);
+    // A zero byte at the start asks for the default name; a later one ends a short name.
+    putTapeName(at + nameOffset, name[0] == 0 ? defaultName : name);
     std::memcpy(at + literalOffset, page, 2);
     at += prefix_length;
     // With the three bytes after them these fill the 12 bytes below start: in mode 2 they belong
